When a user types a name without an extension in a save chooser, such as "backup" while the selected type is "*.img", the file is written under exactly that name. The "*.img" type then does not match it later, and other programs cannot tell what it is.

Please give such a name the extension of the selected file type. A name that already has an extension should stay as typed, and so should an existing file the user chose to replace. If the completed name already belongs to a file, the chooser must not replace it without asking first.

fileDialog serves open and save alike. For a save it turns on GTK's overwrite confirmation, fills in initialName when there is one, runs the chooser once and returns takeFilename(c) unchanged. The filters given to the chooser only decide which files are listed. GTK does not add a pattern's extension to a typed name, so the selected type has no influence on the path that comes back.

Take a save filter with the pattern "*.img" and a user who replaces the suggested name with "backup" in /home/u. At present the result is "/home/u/backup". A chooser that later filters on "*.img" does not list that file, although this program wrote it. With the change the result is "/home/u/backup.img", provided that neither file exists yet. The CSV export is affected in the same way: with a "*.csv" filter, "list" becomes "list.csv".

The ending has to come from the filter that is selected when the user accepts, because a save chooser can offer several types. addFilters is the place where both the parsed pattern and the GtkFileFilter are at hand. GTK itself only gets the result of caseBlindGlob, where "*.img" has become "*.[iI][mM][gG]", and recovering a clean extension from that would be clumsy. I therefore store the ending of the filter's first pattern on the GtkFileFilter as object data, with g_free as its destroy function, and read it back through gtk_file_chooser_get_filter.

A pattern only gives an ending when it is "*." followed by plain text. "*.*" means every file, so patternEnding returns an empty string for it, and also for anything that has a further wildcard or a separator after the first star. When such a filter is selected, "backup" stays "backup", which is right because the user asked for no particular type. A chooser without a selected filter behaves the same way.

I also need a rule for when a name already has an ending. hasEnding looks only at the last path component, so a dot in a folder such as "/home/u/v1.2/backup" does not count. It also skips the first character, because the leading dot of a hidden file is not an extension. Any later dot counts, so "disk.dd" under an "*.img" filter stays "disk.dd". The price is that "backup.2024" also stays as typed. I prefer that to guessing which suffixes are real extensions and overriding a deliberate choice.

The delicate part is overwriting. GTK's confirmation concerns the name the user typed, so it checks "backup" and not "backup.img". Appending the ending after the dialog has returned would pass back the path of an existing "backup.img" that nobody was asked about. Dialogs describes saveCsv as a save dialog asking before replacing, so the completion must not create a way around that question.

One answer would be a message box of our own for this case. It would need a new question text in every language table, and it would duplicate a question GTK already asks and translates. Instead, runSave puts the completed name into the chooser and runs it again. The user sees "backup.img" in the name field, and pressing Save once more brings up the usual confirmation. The path then has an ending, so runSave returns it as it is. The user can also change the name or cancel at that point.

To fill in the completed name I set both the current folder and the current name. The folder matters because the user may have typed a path such as "/tmp/backup" while another folder was displayed. Setting only the name would then suggest "backup.img" in the wrong place. The folder text keeps its trailing slash, so a file directly under "/" still gives "/" and not an empty string.

The opposite case needs care as well. If "/home/u/backup" itself exists and the user accepts it, GTK has already asked about replacing that very file. Turning the answer into "backup.img" would write to a file the user did not agree to, so runSave returns an existing path before it considers any ending. An empty path is also returned at once, which keeps the "" result that callers read as cancelled.

The open path still runs the chooser once, because completing a name makes no sense for a file that has to exist already. The stored ending is present on its filters too, but only runSave reads it. In both modes any response other than GTK_RESPONSE_ACCEPT gives "", including the one that gtk_dialog_run returns when the dialog is destroyed during the second run. The comment at the top of the file speaks of one gtk_dialog_run per chooser, which is no longer true for saves, so I correct it.

The signatures in Dialogs stay the same, and the only difference for callers is that a path from a save may now carry an ending the user did not type. The command handlers behind pickSaveImage and saveCsv may already append an extension of their own. If they do so only when it is missing, the completed path passes through them untouched, but that still has to be checked.

Tests should pin down the choice of name: "backup" with "*.img" gives "backup.img", "disk.dd" stays, "backup" with "*.*" stays, and a dotted folder does not count as an extension. With a display, two more cases matter. Typing "backup" next to an existing "backup.img" must leave the chooser open with the full name filled in. Accepting an existing "backup" must return exactly that path.

@@ -1,10 +1,12 @@
 /*
  * GTK versions of the window's dialogs: open and save file choosers, a folder chooser and a
- * warning box. Each chooser comes from newChooser and is owned by a DialogHolder for one
- * gtk_dialog_run, a nested main loop that blocks until the user answers. Its path is read with
- * takeFilename before the holder destroys the widget. pickFolder also hangs a FolderCheck on the
- * chooser's signals, which keeps OK off and swaps the title for the warning while the folder under
- * the cursor is refused.
+ * warning box. Each chooser comes from newChooser and is owned by a DialogHolder while
+ * gtk_dialog_run, a nested main loop, blocks until the user answers. Its path is read with
+ * takeFilename before the holder destroys the widget. A save chooser goes through runSave, which
+ * gives a name typed without an ending the one of the selected filter, and runs the chooser again
+ * when the completed name is already taken. pickFolder also hangs a FolderCheck on the chooser's
+ * signals, which keeps OK off and swaps the title for the warning while the folder under the
+ * cursor is refused.
  */
 #include "platform/linux/window/gtk_dialogs.h"
 
@@ -43,6 +45,33 @@
     return out;
 }
 
+// The object data of a GTK filter that holds the ending its files are saved with.
+constexpr const char* endingKey = "qv-ending";
+
+// The ending a pattern stands for: "*.img" → ".img". "" for "*.*" and for every other pattern
+// that is not "*." and plain text.
+std::string patternEnding(const std::string& pattern) {
+    if (pattern.rfind("*.", 0) != 0 || pattern.size() == 2) return "";
+    if (pattern.find_first_of("*?[\\/", 1) != std::string::npos) return "";
+    return pattern.substr(1);
+}
+
+// The ending of the filter selected in the chooser, "" when it has none.
+std::string selectedEnding(GtkFileChooser* chooser) {
+    GtkFileFilter* g = gtk_file_chooser_get_filter(chooser);
+    if (!g) return "";
+    auto* ending = static_cast<const char*>(g_object_get_data(G_OBJECT(g), endingKey));
+    return ending ? ending : "";
+}
+
+// Whether the file name in path has an ending. The dot that starts a hidden file's name is none.
+bool hasEnding(const std::string& path) {
+    size_t name = path.rfind('/') + 1;  // 0 when there is no "/"
+    return path.find('.', name + 1) != std::string::npos;
+}
+
+bool pathExists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+
 GtkWidget* newChooser(GtkWindow* owner, const std::string& title, GtkFileChooserAction action) {
     // Save for save choosers, Select for folders, Open otherwise.
     const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Open";
@@ -56,16 +85,38 @@
 }
 
 // One GTK filter per parsed filter; each pattern goes through caseBlindGlob before GTK sees it.
+// The ending of the first pattern stays with the filter for selectedEnding.
 void addFilters(GtkFileChooser* chooser, const std::string& text) {
     for (const FileFilter& f : parseFilters(text)) {
         GtkFileFilter* g = gtk_file_filter_new();
         gtk_file_filter_set_name(g, f.label.c_str());
         for (const std::string& p : f.patterns) gtk_file_filter_add_pattern(g, caseBlindGlob(p).c_str());
+        std::string ending = f.patterns.empty() ? "" : patternEnding(f.patterns.front());
+        g_object_set_data_full(G_OBJECT(g), endingKey, g_strdup(ending.c_str()), g_free);
         gtk_file_chooser_add_filter(chooser, g);  // the chooser takes the floating reference
     }
 }
 
-// Runs a file chooser; the chosen path, "" when cancelled.
+// Runs a save chooser; the path to write, "" when cancelled. A name without an ending gets the
+// one of the selected filter.
+std::string runSave(GtkWidget* dialog) {
+    GtkFileChooser* c = GTK_FILE_CHOOSER(dialog);
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        std::string path = takeFilename(c);
+        // An existing file is kept as chosen: the chooser has asked about replacing that one.
+        if (path.empty() || hasEnding(path) || pathExists(path)) return path;
+        std::string full = path + selectedEnding(c);
+        if (!pathExists(full)) return full;
+        // The chooser asked about the typed name only, so it is shown again with the full one:
+        // accepting that brings up its own question about replacing the file.
+        size_t name = full.rfind('/') + 1;
+        gtk_file_chooser_set_current_folder(c, full.substr(0, name).c_str());
+        gtk_file_chooser_set_current_name(c, full.substr(name).c_str());
+    }
+    return "";
+}
+
+// Asks for a file to open or, with save, to write; the chosen path, "" when cancelled.
 std::string fileDialog(GtkWindow* owner, const std::string& title, const std::string& filter,
                        const std::string& initialName, bool save) {
     DialogHolder d(newChooser(owner, title, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN));
@@ -74,8 +125,10 @@
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(c, TRUE);
         if (!initialName.empty()) gtk_file_chooser_set_current_name(c, initialName.c_str());
+        return runSave(d.w);
     }
-    // Cancel, closing the dialog or any other answer but accept all yield "".
+    // An open chooser runs once. Cancel, closing the dialog or any other answer but accept all
+    // yield "".
     if (gtk_dialog_run(GTK_DIALOG(d.w)) != GTK_RESPONSE_ACCEPT) return "";
     return takeFilename(c);
 }
